The thread that catches the host's control signals copes badly when its descriptors stop working after start-up. If its `poll` or the `read` of the signal descriptor keeps failing, it retries at once, burns a whole core and takes no further signals, so SIGTERM no longer stops the host. If another thread takes a signal between the `poll` and the `read`, the catcher sleeps in the `read`, where ending the waiter does not wake it. In these situations signals should still be taken, without a busy loop, and the waiter should still be able to end. Normal operation stays as it is.

`NextSignal` has two ways of taking a signal. When `m_signalFd` or `m_quitFd` is negative, it waits with `sigtimedwait` for a slice of 200 ms. Otherwise it sleeps in `poll` on both descriptors without a time limit and then reads one `signalfd_siginfo`. The choice depends only on whether the descriptors could be made, so a descriptor that was made and fails later keeps the function on the `poll` path.

On that path, -1 stands for several different things. It is the answer when only the quit descriptor is readable, which is the intended use, but also when `poll` itself fails, when `poll` reports an error on a descriptor, and when the `read` returns anything but a full record. `Catch` treats them alike: it continues and calls `NextSignal` again. That is right for the quit, because `Catch` then checks `m_bQuit`. It is wrong for a lasting failure, because nothing in the round has slept and the next round fails in the same way.

Take a signal descriptor that some other code in the process has closed by mistake, and then a SIGTERM, number 15. `poll` is called with a descriptor that is no longer valid, so it returns at once with POLLNVAL in `fds[0].revents`. The present test `(fds[0].revents & POLLIN) == 0` is true, the answer is -1, and the loop spins. The 15 stays pending because the signal is blocked and nobody takes it. The host's main program relies on `Wait` and `StopAsked` to learn of a stop, so it never hears of this one.

The second fault is the opposite: too much sleep instead of too little. The signal descriptor is created with `SFD_CLOEXEC` only, so its `read` blocks. `poll` saying that it is readable is no promise that the signal is still there when the `read` runs, because a thread that has unblocked the signal or waits for it itself can take it first. The catcher then sleeps in a `read` that watches `m_signalFd` alone. A write to the quit descriptor does not wake it, and whoever joins the thread waits until another control signal happens to arrive.

For the spin, the remedy is already in the function: the timed wait needs no descriptor. The signals are blocked, so `sigtimedwait` can take them whatever state the descriptors are in, and it sleeps when there is none. I move those two lines into a small helper, `TakeInSlice`, and use it wherever `poll` or `read` fails in a way that may last. In the example above, `poll` still returns at once with POLLNVAL, neither descriptor shows POLLIN, and `TakeInSlice` returns 15. Without a pending signal, the same round sleeps for up to 200 ms and returns -1, which means about five wake-ups a second.

I considered sleeping for a moment in `Catch` after every -1, but that would stop the spin and still leave the signal untaken. Setting `m_signalFd` to -1 after the first failure would move the catcher to the timed path for good. That is too strong for a passing failure such as `poll` running out of memory, and it would also lose the number of a descriptor that may still be open. Trying `poll` again after each slice costs one system call and returns to the quiet wait as soon as `poll` works.

For the blocking `read`, I add `SFD_NONBLOCK` to the signal descriptor. If the signal has gone, the `read` fails with EAGAIN, and the right answer is -1 without a slice: the descriptor is healthy, and the next `poll` sleeps until there is something to read. EINTR is handled the same way, for the `read` and for `poll`, since an interrupted call can simply be repeated. Every other result of the `read` goes to the timed slice, because `poll` could call the descriptor readable again at once.

The order of the two descriptors matters. Today a readable signal descriptor is read even when the quit descriptor is readable too, and I keep that by testing `fds[0]` first. The quit descriptor then needs its own POLLIN test, so that a plain quit still answers -1 immediately and is not mistaken for an error. What remains after both tests is an error on one of the descriptors. If the signal descriptor is invalid but the quit descriptor is readable, the second test still gives the quick ending.

One case stays outside this work: if the quit descriptor is closed while `poll` is already asleep on it, the catcher is not woken by that. Detecting it would need a timer in normal operation, which the constructor's comment rules out for an idle host. That comment does need a qualification, because the catcher does wake on a timer once a descriptor fails. The description at the top has to mention the same case.

A test should pin down that normal operation is unchanged: a reload, a pause and a stop are still answered as before, and an idle waiter ends promptly. For the failure, a test can find the signal descriptor among the process's open ones, close it, send SIGTERM and expect `Wait` to answer `kStop` within a generous limit. The sleeping `poll` may still wake for that signal, but the `read` then fails with EBADF and the slice takes the signal. The race before the `read` is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Blocks five control signals in the constructing thread and starts a catcher thread that takes
- * each one from a signalfd, or in timed sigtimedwait slices when a descriptor could not be made.
+ * each one from a signalfd, or in timed sigtimedwait slices when a descriptor could not be made
+ * or fails later.
  * The catcher folds every signal into state shared under m_lock: a lasting stop flag with the time
  * of the first stop, a one-shot reload flag, and the last pause or resume. Wait sleeps on
  * m_changed until that state asks for something, then hands out the highest-ranking request. The
@@ -19,6 +20,21 @@
 #include <chrono>
 #include <initializer_list>
 
+namespace {
+
+// The length of one timed wait, and so the longest the catcher goes without looking at m_bQuit
+// while it has to do without its descriptors.
+constexpr long kSliceNs = 200 * 1000000L;
+
+// Takes one of `signals` without a descriptor: its number, or -1 when none came within the slice.
+// The signals are blocked, so one that comes between two slices stays pending for the next.
+int TakeInSlice(const sigset_t& signals) {
+    const timespec slice{0, kSliceNs};
+    return sigtimedwait(&signals, nullptr, &slice);
+}
+
+}  // namespace
+
 SignalWaiter::SignalWaiter() {
     sigemptyset(&m_signals);
     for (int signal : {SIGHUP, SIGUSR1, SIGUSR2, SIGINT, SIGTERM}) {
@@ -28,8 +44,11 @@
     // (SIGTERM ends the process) instead of reaching the descriptor.
     pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
     // The catching thread sleeps until a signal comes or the waiter ends,
-    // never on a timer: an idle host wakes for nothing.
-    m_signalFd = signalfd(-1, &m_signals, SFD_CLOEXEC);
+    // never on a timer while both descriptors work: an idle host wakes for
+    // nothing.
+    // Non-blocking, because another thread may take a signal between the catcher's poll and its
+    // read: a blocking read would then sleep where the quit descriptor cannot wake it.
+    m_signalFd = signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK);
     m_quitFd = eventfd(0, EFD_CLOEXEC);
     // Started last, so the catcher sees both descriptors already set.
     m_catcher = std::thread([this] { Catch(); });
@@ -61,20 +80,34 @@
     if (m_signalFd < 0 || m_quitFd < 0) {
         // Without the descriptors (none left at the start): the slices of a
         // timed wait, looking between them whether the waiter ends.
-        const timespec slice{0, 200 * 1000000L};
-        return sigtimedwait(&m_signals, nullptr, &slice);
+        return TakeInSlice(m_signals);
     }
     pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_quitFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+        // Only an interrupted poll is worth repeating at once. Any other failure may last, and
+        // the catcher would spin on it without taking a signal.
+        return errno == EINTR ? -1 : TakeInSlice(m_signals);
+    }
+    // The signal goes before the quit: one that is already here is still taken.
+    if ((fds[0].revents & POLLIN) != 0) {
+        signalfd_siginfo info{};
+        const ssize_t got = read(m_signalFd, &info, sizeof info);
+        if (got == static_cast<ssize_t>(sizeof info)) {
+            return static_cast<int>(info.ssi_signo);
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The signal is gone or the read was interrupted; the descriptor itself is fine.
+            return -1;
+        }
+        return TakeInSlice(m_signals);
+    }
     // When only the quit descriptor is readable this answers -1, which sends Catch back to check
     // m_bQuit.
-    if (poll(fds, 2, -1) < 0 || (fds[0].revents & POLLIN) == 0) {
+    if ((fds[1].revents & POLLIN) != 0) {
         return -1;
     }
-    signalfd_siginfo info{};
-    if (read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-        return -1;
-    }
-    return static_cast<int>(info.ssi_signo);
+    // Neither is readable, so poll reported an error on one of them and would do so again at once.
+    return TakeInSlice(m_signals);
 }
 
 void SignalWaiter::Catch() {
@@ -86,6 +119,8 @@
             }
         }
         const int signal = NextSignal();
+        // Trying again at once does not spin: where a descriptor has failed, NextSignal has already
+        // waited for a slice.
         if (signal < 0) {
             continue;
         }
